PingService says any thread may call its public operations, and QueuePing promises to queue an address only if it is neither queued nor already in the results. When two threads ask for the same new address at the same moment, it can still be queued twice and measured twice. Simultaneous requests for one address should queue it once, so that no surplus echo is sent and no worker is wasted.

QueuePing works in three separate steps. It searches m_queue under m_queueLock and releases it, searches m_results under m_resultsLock and releases it, and then takes m_queueLock again to push the address. Each step is safe by itself, but the decision to push rests on two searches whose locks are already released. Another thread can queue the same address between those searches and the push, and nothing looks again before push_back.

Take threads A and B that both call QueuePing with the same new IPv4 address while m_queue and m_results are empty. In the present code both can finish both searches before either pushes, and m_queue then holds 2 entries for one address. A second interleaving is less obvious: A finishes its searches, B pushes, a worker pops B's entry and creates the result, and then A pushes. Here the queue never holds both copies, yet the address is still handed out twice. TakeWork pops whatever is at the front and sets r.taken without asking whether it was set before, so the second copy leads to another measurement.

I want one hold of m_queueLock to cover the queue search, the results search and the push, with m_resultsLock nested around the results search. In the first interleaving, B then waits until A has pushed, finds the address in m_queue and returns, which leaves 1 entry. In the second, A pushes before it releases the lock, so B finds the address either in the queue or in the results. This works because TakeWork creates the result entry before it releases m_queueLock, so the address is always in one of the two places when QueuePing looks. Repeating only the queue search just before the push would be a smaller change, but it would miss an address that a worker has already taken. Filtering duplicates in TakeWork would let the surplus entry in and leave every consumer to deal with it.

The nesting must respect the documented lock order, which is the condition lock, then the queue lock, then the results lock. TakeWork already takes the queue lock and then the results lock, so QueuePing follows the same order. StartWorkers and Wake need the condition lock, so they have to stay after the block that holds m_queueLock; calling them inside it would invert the order and could deadlock. I want a comment to say so, because the larger block makes that mistake easier. The comment in TakeWork should also describe the single hold, since the two functions now depend on each other more directly. The cost is that the linear search of the results runs while the queue is locked, which seems acceptable for a table of ping targets.

A call from a single thread gives the same outcome as before: a known address returns early, and a new one is pushed once. A test can install a counting measurement through SetMeasure, release several threads together on one address, wait for AllDone with a ResultCount of 1, and expect exactly one measurement. Such a test depends on timing, so it should repeat with fresh addresses, and a pass under the present code would not prove that the race is absent.

@@ -188,23 +188,25 @@
 void PingService::QueuePing(const IpAddress& address)
 {
     {
+        // One hold of the queue lock covers both searches and the insertion, so of two
+        // simultaneous callers with the same address only the first queues it. The second finds
+        // it in the queue, or in the results once a worker has taken it.
         std::lock_guard lock(m_queueLock);
         for (const IpAddress& queued : m_queue) {
             if (AddressEqual(queued, address))
                 return;
         }
-    }
-    {
-        std::lock_guard lock(m_resultsLock);
-        for (const PingResult& r : m_results) {
-            if (AddressEqual(r.address, address))
-                return;
-        }
-    }
-    {
-        std::lock_guard lock(m_queueLock);
+        {
+            std::lock_guard results(m_resultsLock);
+            for (const PingResult& r : m_results) {
+                if (AddressEqual(r.address, address))
+                    return;
+            }
+        }
         m_queue.push_back(address);
     }
+    // Called after the queue lock is released, because StartWorkers and Wake take the condition
+    // lock, which comes first in the lock order.
     // With all 16 workers busy StartWorkers does nothing, and the address stays queued until one
     // of them finishes and looks for work again.
     if (m_idle.load(std::memory_order_acquire) < 1)
@@ -352,9 +354,9 @@
         if (!m_queue.empty()) {
             address = m_queue.front();
             m_queue.pop_front();
-            // The result entry appears before the queue lock goes, so that QueuePing, which looks
-            // at the queue and then at the results, never misses the address in between and
-            // queues it a second time.
+            // The result entry appears before the queue lock goes. QueuePing searches the queue
+            // and the results under one hold of that lock, so it finds the address in one of the
+            // two and does not queue it a second time.
             std::lock_guard results(m_resultsLock);
             PingResult& r = m_results[FindOrInsert(address)];
             r.taken = true;
